The tests for the two run-time switches stop halfway. The maintenance test turns the switch on once and off once, with a single one-line text. The latest-version test sets the override once, asks for "android" alone, and ends with the override still in place. A server that kept an old text, applied the override to one platform, or never returned to its built-in version would pass. Please cover a changed text while each switch is on, a second line in the maintenance text, the override on every accepted platform, an unknown platform under the override, and the way back for both.

Both switches are files in the server's `admin` directory, and the point of these tests is that the server follows the files while it runs. At present each file is written once. The maintenance test writes "Server libur sampai jam 10\n", checks the answer, removes the file and checks that the inner status is "0" again. The version test writes "9.8.7\n" to `latest_version`, asks for "android" and ends there.

That leaves plausible mistakes unnoticed. A server that read the maintenance text when the file first appeared and held on to it would satisfy the maintenance test, because the text never changes while the file exists. A server that applied the override in the "android" branch alone would satisfy the version test, because "ios", "windows" and the empty platform are asked for before the override exists and not afterwards. Nothing checks that the built-in version returns once the `latest_version` file is gone, although the maintenance test makes the matching check for its own switch.

The version case shows the difference most clearly. With "9.8.7\n" in the file, suppose the server answers "9.8.7" for "android" and `FIELDSALES_VERSION` for "ios". The present lines compare only the first answer and pass. With the wider check, the second answer is compared with "9.8.7" as well, and the test fails with "ios" in its message.

For maintenance, I write a second text while the first is still in place: "Server libur sampai jam 12\nHubungi admin gudang\n". The expected message is "Server libur sampai jam 12". A server that remembered the earlier text would answer with "jam 10" and fail, and one that passed on the whole file would fail because of the second line. The existing comment already states that the first line becomes the message, but the present input has only one line, so that rule is not really tested. This input tests both points with one request.

After the removal I also compare the message with the one in `off`, the answer taken before any file existed. Both requests meet the server without a maintenance file, so the messages should agree. I compare them with each other instead of spelling out a text, because these lines do not state what the normal message is, and the test has no reason to fix its wording. The inner status is still checked against "0", as it is now.

The version check is needed four times: for the built-in version, for each of the two overrides and after the removal. I therefore move the loop over the four accepted platforms into a fixture member, `ExpectLatestVersion`, which takes the expected version. Copying the loop would work, but the copies could drift apart, and a platform added to one of them could be forgotten in another. Its parameter is a `const char*`, so the JSON values are compared with the same kind of operand as today.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. Today an answer that is not an object ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The other checks in the loop stay non-fatal, so one run still reports every platform that is wrong.

Writing a switch file now happens four times, so that becomes a member too. `WriteAdminFile` creates the directory, writes the text, closes the stream and expects it to be good. Today the temporary stream's state is not looked at, so a failed write would show up only as a confusing answer from the server. Closing the stream before returning keeps the guarantee that the text is on disk before the next request. A default `std::ofstream` truncates, so a second write replaces the first text instead of adding to it. To hold these members, `AccountAndStartupTest` becomes a class derived from `ServerFixture` instead of an alias for it. The suite name stays the same, and `ServerFixture` itself is untouched, which matters because it is shared test support.

Two smaller cases complete the version test. While the override is active, the platform "toaster" must still give the status `false`, since an override changes which version is offered and not which platforms exist. A second override, "9.10.0\n", must replace "9.8.7", which catches a server that reads the file only the first time it sees it. I do not test an empty file or a version text of several lines: the present comments promise nothing about them, so an expectation there would be a guess.

The cost is small. The version test goes from six requests to eighteen, all to a server that is already running, and the maintenance test gains one. Because `ServerFixture` starts a fresh server with its own data directory for each test, the files written here cannot affect another test. Every present check remains, and the program itself needs no change. That it passes the new checks is my inference from the rules in the comments, so it still has to be confirmed by running the suite.

@@ -9,7 +9,30 @@
 namespace server_tests {
 namespace {
 
-using AccountAndStartupTest = ServerFixture;
+// A fresh server per test, with helpers for the files in its admin directory that switch it while it runs.
+class AccountAndStartupTest : public ServerFixture {
+protected:
+    // Creates the file or replaces what it holds. The stream is closed before the return, so the text
+    // is on disk before the next request.
+    void WriteAdminFile(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(server_.dataDirectory() + "/admin");
+        std::ofstream file(server_.dataDirectory() + "/admin/" + name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+
+    // An empty platform is accepted like the three named ones and is echoed back as it was sent.
+    void ExpectLatestVersion(const char* version) const {
+        for (const char* platform : {"android", "ios", "windows", ""}) {
+            auto answer = client_->Envelope("app_version/getLatest", {{"platform", platform}});
+            ASSERT_TRUE(answer.is_object()) << platform;
+            EXPECT_EQ(answer["status"], true) << platform;
+            EXPECT_EQ(answer["data"]["platform"], platform);
+            EXPECT_EQ(answer["data"]["version"], version) << platform;
+        }
+    }
+};
 
 // Signs in each seeded user with the shared demo password and checks the profile down to the order
 // of its keys.
@@ -79,41 +102,47 @@
     EXPECT_EQ(off["status"], true);
     EXPECT_EQ(off["data"]["status"], "0");
 
-    std::filesystem::create_directories(server_.dataDirectory() + "/admin");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next request. The first line becomes the message, without its line break.
-    std::ofstream(server_.dataDirectory() + "/admin/maintenance") << "Server libur sampai jam 10\n";
+    // The first line becomes the message, without its line break.
+    WriteAdminFile("maintenance", "Server libur sampai jam 10\n");
     auto on = client_->Envelope("maintenance");
     EXPECT_EQ(on["status"], true);
     EXPECT_EQ(on["data"]["status"], "1");
     EXPECT_EQ(on["message"], "Server libur sampai jam 10");
 
+    // A new text is used at the next request although maintenance was already on, and its second line
+    // stays out of the message.
+    WriteAdminFile("maintenance", "Server libur sampai jam 12\nHubungi admin gudang\n");
+    auto changed = client_->Envelope("maintenance");
+    EXPECT_EQ(changed["data"]["status"], "1");
+    EXPECT_EQ(changed["message"], "Server libur sampai jam 12");
+
     std::filesystem::remove(server_.dataDirectory() + "/admin/maintenance");
-    // Removing the file is enough to switch back; the state must not be remembered.
-    EXPECT_EQ(client_->Envelope("maintenance")["data"]["status"], "0");
+    // Removing the file is enough to switch back; neither the state nor the text must be remembered.
+    auto back = client_->Envelope("maintenance");
+    EXPECT_EQ(back["data"]["status"], "0");
+    EXPECT_EQ(back["message"], off["message"]);
 }
 
 TEST_F(AccountAndStartupTest, LatestVersionPerPlatformWithARunTimeOverride) {
-    // An empty platform is accepted like the three named ones and is echoed back as it was sent.
-    for (const char* platform : {"android", "ios", "windows", ""}) {
-        auto answer = client_->Envelope("app_version/getLatest", {{"platform", platform}});
-        ASSERT_TRUE(answer.is_object()) << platform;
-        EXPECT_EQ(answer["status"], true) << platform;
-        EXPECT_EQ(answer["data"]["platform"], platform);
-        EXPECT_EQ(answer["data"]["version"], FIELDSALES_VERSION) << platform;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestVersion(FIELDSALES_VERSION));
     auto unknown = client_->Envelope("app_version/getLatest", {{"platform", "toaster"}});
     // An unknown platform is refused with a boolean false and no data, so a caller cannot mistake
     // it for a version.
     EXPECT_EQ(unknown["status"], false);
     EXPECT_FALSE(unknown.contains("data"));
 
-    std::filesystem::create_directories(server_.dataDirectory() + "/admin");
-    // The file content replaces the built-in version at the next request, with the trailing line
-    // break dropped.
-    std::ofstream(server_.dataDirectory() + "/admin/latest_version") << "9.8.7\n";
-    EXPECT_EQ(client_->Envelope("app_version/getLatest", {{"platform", "android"}})["data"]["version"],
-              "9.8.7");
+    // The file content replaces the built-in version for every platform at the next request, with the
+    // trailing line break dropped.
+    WriteAdminFile("latest_version", "9.8.7\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestVersion("9.8.7"));
+    // The override does not make an unknown platform acceptable.
+    EXPECT_EQ(client_->Envelope("app_version/getLatest", {{"platform", "toaster"}})["status"], false);
+
+    // A later override replaces the earlier one, and without the file the built-in version is back.
+    WriteAdminFile("latest_version", "9.10.0\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestVersion("9.10.0"));
+    std::filesystem::remove(server_.dataDirectory() + "/admin/latest_version");
+    ASSERT_NO_FATAL_FAILURE(ExpectLatestVersion(FIELDSALES_VERSION));
 }
 
 // Follows one id from not accepted to accepted, then checks that neither another id nor a refused
